The palette tests do more work than their checks need. The swatch test makes a separate googletest assertion for each pixel, 65,536 of them for the largest swatch alone, and the oversized-file case writes 2 MiB to trip a 1 MiB limit. Make both cheaper without weakening them: a wrong swatch must still fail and say which pixel is wrong and what it should hold, and the oversized file should sit right at the limit. The swatch test should also cover a palette that visibly ends partway along a row of cells, which today's sizes do not show.

The expensive part of the swatch test is its innermost loop. For each case it walks `img.height` by `img.width` pixels, computes the cell index with two divisions, and runs an `ASSERT_EQ` on one byte. The case with 256 colours and a cell of 16 gives a 256 by 256 image, so that case alone performs 65,536 assertions. The case with a cell of 3 adds 2,304 and the one with a cell of 1 adds 256, which makes 68,096 in total. Each assertion goes through googletest's comparison and result handling to confirm a single byte.

The property being checked is simple: the image must equal a known array of bytes. I can build that array once for each case and compare it with `img.pixels` in one step. `operator==` on two `std::vector<uint8_t>` compares the sizes and then the contents, and the standard library can do the latter as a block comparison. The number of pixel assertions drops from 68,096 to one for each case.

Building the expected image should not bring the per-pixel cost back. The `cell` pixel lines that make up one row of cells are identical, so `swatchPixels` assembles one line from sixteen runs and appends it `cell` times. For the largest case that is 256 short runs and 256 line appends, instead of 65,536 index computations. The rule stays the same: cell `i` holds `i` when `i < colours`, and 0 otherwise.

A plain `EXPECT_EQ` on the two vectors would be the shortest way to write this, but it would make failures worse. googletest prints only the beginning of a long container, so a wrong pixel in the middle of the image would not be located. The present loop streams `x` and `y`, and I want to keep that. `pixelDifference` therefore returns an empty string for equal images, and otherwise names the first differing pixel with both values. `std::mismatch` runs only after the equality test has failed, so a passing test does not pay for it.

Take the case with 16 colours and a cell of 3, and look at pixel (7, 4). The present loop computes 4 / 3 * 16 + 7 / 3, which is 18. Since 18 is not below 16, it expects 0. In the new expected image the same pixel is at offset 4 * 48 + 7, which is 199, in cell row 1 and column 2, and it is 0 again. If the program wrote 18 there and every earlier pixel were right, the present test would stop with "7, 4" in its message. The new one would stop with "7, 4: 18, expected 0".

Differing sizes need care, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `pixelDifference` reports unequal sizes before it gets that far. This also tightens the check a little: the present loop indexes `img.pixels` up to the width and height without confirming that so many bytes exist, and it would not notice surplus ones. I keep `ASSERT_EQ` for the result, so a wrong swatch still ends the test as it does now.

While reading the cases I notice that none of them shows a palette ending in the middle of a row of cells. Sixteen colours end exactly at the end of the top row. One colour does end inside a row, but its only index is 0 and the filling is also 0, so the whole image is zero and the boundary cannot be seen. A case with 100 colours and a cell of 5 closes that gap. There, pixel (19, 30) lies in cell 99 and must hold 99, while its neighbour (20, 30) lies in cell 100 and must hold 0. That follows from the documented rule that cells past a short palette's last colour show colour 0.

The other needless cost is the `n4.pal` case. It builds and writes `size_t(1) << 21` bytes, which is 2,097,152, yet the expected message speaks of byte 1048576 and a file that goes on past 1 MiB. A file of 1,048,577 bytes already goes on past that point, and its last byte is the one at offset 1048576. It needs about half the memory and half the disk writes.

The smaller file is also the sharper test. With 2 MiB, a reader that enforced a limit anywhere between 1 MiB and 2 MiB, and still printed the same text, would pass. With a single surplus byte, the limit itself has to be right. The expected text stays as it is. I am relying on the reader refusing the first byte beyond the limit, which is what the message says.

The comparison needs `<algorithm>` for `std::mismatch`, and the two helpers use only the standard library and the `Bytes` alias. The width and height assertions and the palette comparison ahead of the pixels stay in place. What matters when checking this is that the four swatch cases pass, and that a deliberately altered byte in the expected image yields the right coordinates and both values.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -67,6 +68,38 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return "";
+}
+
+// The pixels a swatch must have: 16 rows of 16 cells, each `cell` pixels
+// square, cell i holding i, or 0 past the palette's last colour.
+Bytes swatchPixels(size_t colours, unsigned cell) {
+  const size_t width = 16 * size_t(cell);
+  Bytes pixels;
+  pixels.reserve(width * width);
+  for (size_t row = 0; row < 16; ++row) {
+    // The pixel lines within a row of cells are alike, so one is put together and then repeated.
+    Bytes line;
+    line.reserve(width);
+    for (size_t column = 0; column < 16; ++column) {
+      const size_t i = row * 16 + column;
+      line.insert(line.end(), cell, i < colours ? uint8_t(i) : uint8_t(0));
+    }
+    for (unsigned k = 0; k < cell; ++k) pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
+}
+
+// The first pixel that differs, as "X, Y: VALUE, expected VALUE"; empty for
+// equal images.
+std::string pixelDifference(const Bytes& pixels, const Bytes& expected, size_t width) {
+  // One comparison of the whole images; the search below runs only for a test that fails.
+  if (pixels == expected) return "";
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size()) + " pixels, expected " + std::to_string(expected.size());
+  const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  const size_t at = size_t(got - pixels.begin());
+  return std::to_string(at % width) + ", " + std::to_string(at / width) + ": " + std::to_string(*got) +
+         ", expected " + std::to_string(*want);
 }
 
 TEST(PaletteRounding, SixBitRoundTripsExactlyAndEightBitRoundsToNearest) {
@@ -408,7 +441,8 @@
       {"n1.pal", raw(772), {}, ": not a palette vga13 knows (772 bytes): expected JASC-PAL"},
       {"n2.pal", Bytes{}, {}, ": not a palette vga13 knows (0 bytes)"},
       {"n3.png", text("JASC-PAL\n"), {}, ": byte 0: not a PNG (no PNG signature)"},
-      {"n4.pal", raw(size_t(1) << 21), {}, ": byte 1048576: the file goes on past 1 MiB"},
+      // A single byte past the limit.
+      {"n4.pal", raw((size_t(1) << 20) + 1), {}, ": byte 1048576: the file goes on past 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,9 +473,9 @@
     size_t colours;
     unsigned cell;
   };
-  // A full grid, a palette that fills only the top row of cells, and the smallest image, one pixel
-  // a cell.
-  for (const Case& c : {Case{256, 16}, Case{16, 3}, Case{1, 1}}) {
+  // A full grid, a palette that ends partway along a row of cells (entry 99 is in column 3 of row
+  // 6), one that fills only the top row, and the smallest image, one pixel a cell.
+  for (const Case& c : {Case{256, 16}, Case{100, 5}, Case{16, 3}, Case{1, 1}}) {
     SCOPED_TRACE(c.colours);
     const Palette p = sample(c.colours);
     const std::string path = (dir / "swatch.png").string();
@@ -452,13 +486,9 @@
     ASSERT_EQ(img.width, 16 * c.cell);
     ASSERT_EQ(img.height, 16 * c.cell);
     EXPECT_EQ(img.palette, p.rgb);
-    for (unsigned y = 0; y < img.height; ++y)
-      for (unsigned x = 0; x < img.width; ++x) {
-        // Cells run left to right, then down. With cell size 3, pixel (7, 4) lies in column 2 of
-        // row 1, cell 18; a 16-colour palette has no such entry, so the pixel must be 0.
-        const unsigned i = y / c.cell * 16 + x / c.cell;
-        ASSERT_EQ(img.pixels[y * img.width + x], i < c.colours ? i : 0) << x << ", " << y;
-      }
+    // Cells run left to right, then down. With cell size 3, pixel (7, 4) lies in column 2 of row
+    // 1, cell 18; a 16-colour palette has no such entry, so the pixel must be 0.
+    ASSERT_EQ(pixelDifference(img.pixels, swatchPixels(c.colours, c.cell), img.width), "");
   }
 }
 
